voxtrel-run computes a fitted model for the AR, MA and ARMA methods, but neither its output nor its CSV files give the coefficients, so a script cannot pick up the model of a run. Add `--model OUT`, which writes the coefficients and the noise variance as comma-separated values, under the same comment lines as the spectrum file and with numbers that read back exactly. A method that fits no model should be reported with exit status 1, after any `--csv` files are written. Refuse `--model` together with `--order-scan`, or when it names a file that `--csv` writes.

The engine hands back more than the runner passes on. `RunResult` carries `ar` and `ma`, the coefficients a(1..nPoles) and b(1..nZeros) of the methods that fit a model, along with `sig2`, the noise variance. The `--csv` block of `main` uses the frequencies, the decibels and the facts that name the run, and it leaves `ar` and `ma` alone. Someone who runs Burg's method from a script gets a spectrum file and a peaks file, but not the coefficients that the spectrum was computed from.

The spectrum does not make up for that. It is a sampled curve in decibels relative to its maximum, and recovering the coefficients from it would mean fitting a model again. The numbers already exist in memory when `main` reaches the CSV block, so the missing part is a file and an option that asks for it.

I choose a separate option, `--model OUT`, instead of putting the coefficients into the spectrum file. The spectrum file has one row per frequency, under the header `frequency,dB`, and the engine's header says that the program's own export writes the same form. Extra rows or comment lines there would change a format that other readers may rely on. A third file written automatically beside the first two would also surprise people who use `--csv` today.

The new file should still look like its siblings. `voxtrel::csv::comments` already produces the lines with the method, answer file, data file, transform size, orders and date, so the model file starts with those. It then adds `# noise variance:` as one more comment line, because the variance is a single value that belongs to the whole model and has no index. The header row is `coefficient,index,real,imaginary`.

Each row begins with `a` or `b`, which are the names that the engine's interface uses for the two coefficient sets. The index starts at 1, as in a(1..nPoles). The real and imaginary parts are both always written, because the vectors hold `std::complex<float>` whatever the data were. Having four columns in every case is easier to parse than a shape that depends on whether the data were real.

For the values I use `voxtrel::csv::number`, which gives the shortest text that reads back as the same float. A `%g` format keeps six significant digits by default, which is fine for reading on a screen but can lose the last bits of a float. Someone who filters with these coefficients or compares two runs should get exactly what the engine computed.

As an example, take a Burg run of order 2 whose coefficients are -0.5 and 0.25 with a noise variance of 0.125. At present `usage` offers no way to ask for them, and with `--csv run.csv` the two files hold only frequency and decibel rows. With `--model model.csv` the comment lines include `# orders: nPoles = 2` and `# noise variance: 0.125`, and after the header come the rows `a,1,-0.5,0` and `a,2,0.25,0`. An ARMA method adds its `b` rows after the `a` rows, and Durbin's MA model, which has only `nZeros`, gets `b` rows alone.

Some methods have no model at all, such as the periodogram. The test for that should be the two optional orders and not the sizes of the vectors. `RunResult` documents that both orders are unset for the non-parametric methods, whereas a model method whose order is zero also has empty vectors. In that second case a file with the comment lines, the variance and the header but no rows is a correct description of the model. In the first case I print a message that names the method and the path, write nothing to that path and return 1, because a script that asked for a file must not mistake its absence for success.

The method comes from the answer file, so `main` learns it only once the run is over. The refusal therefore has to follow the run, and the order of writing matters. I write the spectrum and its peaks first and the model afterwards, so a periodogram run with both options still leaves its spectrum files behind before it ends with status 1. If the spectrum cannot be written, the program returns 1 without trying the model, which matches how a failed spectrum already prevents the peaks file.

Two mistakes can be caught before any computation. An order scan goes through `orderScan`, which prints a table of criteria and has no coefficients to offer, so `--model` together with `--order-scan` gets its own message and status 2. Ignoring the option silently would be worse, since the user would look for a file that never appears. The check sits ahead of the call to `orderScan` and after the one for a missing answer file.

The other mistake is a path that collides with the CSV output. With `--csv run.csv --model run.csv` the model would replace the spectrum that was written a moment before. The less obvious case is `--csv run.csv --model run_peaks.csv`, because `voxtrel::csv::peaksPath` turns the first name into exactly the second. I compare the model path with both names and return 2 on a match. This compares the text only, so `./run.csv` and `run.csv` count as different. That catches the plain slip, and resolving paths on disk seems more than this option needs.

Three files now need the same `RunInfo`, so filling it inside the CSV block no longer fits. I move it into a `runInfo` helper and put the spectrum and peaks writing into `writeSpectrum`, next to `writeModel`. The assignments, the spans and the order of the two writes stay as they are, so a run with `--csv` alone produces the same two files. All three files go through `writeText`, which by its comment reports a path it cannot open or complete, so the model file needs no error handling of its own beyond the missing model.

The usage text and the comment at the top of the file both have to mention the option, since they are where a user finds out what the runner accepts. The new helpers name `std::complex` and `std::vector` directly, so I include `<complex>` and `<vector>` instead of depending on the engine's headers to bring them in.

A test should run a small AR answer file with `--model`, parse the rows and compare them bit for bit with `RunResult::ar` from `voxtrel::run` on the same file, and do the same for the variance. An ARMA file covers the `b` rows, and complex data covers the imaginary column. A periodogram with both `--csv` and `--model` should end with 1, leave the spectrum and peaks files and create no model file. The order scan combination and the two colliding paths should each return 2 and write nothing.

@@ -2,16 +2,21 @@
 // folder; the outcome and the peak frequencies are printed, and --csv writes the spectrum as
 // comma-separated values (comment lines naming the run, then frequency,dB rows) and its peaks
 // in a second file beside it (OUT_peaks.csv).
+// --model OUT writes the fitted model of an AR, MA or ARMA method: the same comment lines, the
+// noise variance in one more, then a row "coefficient,index,real,imaginary" for each a(k) and
+// b(k). A method that fits no model is reported (exit status 1); an order scan takes no --model.
 // --order-scan MAX prints the order-selection table of the answer file's data and AR method
 // instead of running it (--csv then writes the table). --precision double runs the estimator
 // (or the scan's fits) in double precision (single, the classic arithmetic, is the default).
 // --version prints the program's version.
 #include <cerrno>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "order_scan_table.h"
 #include "tessivar_version.h"
@@ -41,7 +46,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: voxtrel-run ANSWER_FILE [--csv OUT] [--pause] [--precision single|double]\n"
+               "usage: voxtrel-run ANSWER_FILE [--csv OUT] [--model OUT] [--pause] "
+               "[--precision single|double]\n"
                "       voxtrel-run ANSWER_FILE --order-scan MAX [--csv OUT] "
                "[--precision single|double]\n"
                "       voxtrel-run --version\n");
@@ -62,16 +68,72 @@
   return 0;
 }
 
+// What the comment lines of the files written from a run say about it.
+voxtrel::csv::RunInfo runInfo(const std::string& answerFile, const voxtrel::RunResult& res,
+                              voxtrel::Precision precision) {
+  voxtrel::csv::RunInfo info;
+  info.method = res.method;
+  info.answerFile = answerFile;
+  info.dataFile = res.dataFile;
+  info.nPoints = res.nPoints;
+  info.nPoles = res.nPoles;
+  info.nZeros = res.nZeros;
+  info.date = res.date;
+  info.doublePrecision = precision == voxtrel::Precision::Double;
+  return info;
+}
+
+// Writes the spectrum to path and its peaks to the file beside it.
+bool writeSpectrum(const voxtrel::csv::RunInfo& info, const voxtrel::RunResult& res,
+                   const std::string& path) {
+  const std::size_t n = static_cast<std::size_t>(res.nFreqPts);
+  const std::span<const float> x(res.x.data(), n);
+  const std::span<const float> db(res.spectrum.data(), n);
+  // The spectrum first: a file that cannot take it gets no peaks file beside it either.
+  return writeText(path, voxtrel::csv::table(info, x, db)) &&
+         writeText(voxtrel::csv::peaksPath(path), voxtrel::csv::peakTable(info, x, db));
+}
+
+// Adds a row "name,k,real,imaginary" to out for each coefficient, k counted from 1.
+void addCoefficients(std::string& out, const char* name,
+                     const std::vector<std::complex<float>>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    out += name;
+    out += ',' + std::to_string(i + 1) + ',' + voxtrel::csv::number(values[i].real()) + ',' +
+           voxtrel::csv::number(values[i].imag()) + '\n';
+  }
+}
+
+// Writes the fitted model to path; a method that fits none is reported and is no success. A
+// model of order 0 has no rows.
+bool writeModel(const voxtrel::csv::RunInfo& info, const voxtrel::RunResult& res,
+                const std::string& path) {
+  if (!res.nPoles && !res.nZeros) {
+    std::fprintf(stderr, "voxtrel-run: %s fits no model, %s is not written\n", res.method.c_str(),
+                 path.c_str());
+    return false;
+  }
+  std::string text = voxtrel::csv::comments(info) +
+                     "# noise variance: " + voxtrel::csv::number(res.sig2) +
+                     "\ncoefficient,index,real,imaginary\n";
+  addCoefficients(text, "a", res.ar);
+  addCoefficients(text, "b", res.ma);
+  return writeText(path, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string answerFile, csvPath;
+  std::string answerFile, csvPath, modelPath;
   voxtrel::RunOptions options;
   int scanOrder = 0;  // --order-scan MAX; 0: a run
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--csv") == 0) {
       if (++i >= argc) return usage();
       csvPath = argv[i];
+    } else if (std::strcmp(argv[i], "--model") == 0) {
+      if (++i >= argc) return usage();
+      modelPath = argv[i];
     } else if (std::strcmp(argv[i], "--order-scan") == 0) {
       if (++i >= argc) return usage();
       char* end = nullptr;
@@ -106,6 +168,17 @@
     }
   }
   if (answerFile.empty()) return usage();
+  if (!modelPath.empty() && scanOrder > 0) {
+    std::fprintf(stderr, "voxtrel-run: --model %s: an order scan gives no model, only a run does\n",
+                 modelPath.c_str());
+    return 2;
+  }
+  if (!modelPath.empty() && !csvPath.empty() &&
+      (modelPath == csvPath || modelPath == voxtrel::csv::peaksPath(csvPath))) {
+    std::fprintf(stderr, "voxtrel-run: --model %s: --csv already writes that file\n",
+                 modelPath.c_str());
+    return 2;
+  }
   if (scanOrder > 0) return orderScan(answerFile, scanOrder, csvPath, options.precision);
 
   const voxtrel::RunResult res = voxtrel::run(answerFile, options);
@@ -148,22 +221,9 @@
   }
   std::printf("\n");
 
-  if (!csvPath.empty()) {
-    voxtrel::csv::RunInfo info;
-    info.method = res.method;
-    info.answerFile = answerFile;
-    info.dataFile = res.dataFile;
-    info.nPoints = res.nPoints;
-    info.nPoles = res.nPoles;
-    info.nZeros = res.nZeros;
-    info.date = res.date;
-    info.doublePrecision = options.precision == voxtrel::Precision::Double;
-    const std::span<const float> x(res.x.data(), static_cast<std::size_t>(n));
-    const std::span<const float> db(y.data(), static_cast<std::size_t>(n));
-    // The spectrum first: a file that cannot take it gets no peaks file beside it either.
-    if (!writeText(csvPath, voxtrel::csv::table(info, x, db))) return 1;
-    if (!writeText(voxtrel::csv::peaksPath(csvPath), voxtrel::csv::peakTable(info, x, db)))
-      return 1;
-  }
+  const voxtrel::csv::RunInfo info = runInfo(answerFile, res, options.precision);
+  // The spectrum first: a method that fits no model still leaves its spectrum behind.
+  if (!csvPath.empty() && !writeSpectrum(info, res, csvPath)) return 1;
+  if (!modelPath.empty() && !writeModel(info, res, modelPath)) return 1;
   return 0;
 }
